Arc radius feeds go wrong at the limits the user types. Positions are stored as floats, so an arc programmed at exactly the minimum or maximum radius can measure a hair outside the range and keep its old feed, or measure a hair under the maximum and get one mm/min less than the feed asked for there. A straight neighbour programmed at exactly the 안전거리 can likewise miss its slowdown. Radii and lengths that differ from a limit only by storage rounding should count as lying on it, so that the smallest arcs are reliably slowed.

The range test in ChangeFeedsByArcRadius compares the measured radius with r1 and r2 exactly, and the neighbour test compares the measured length with options.distance exactly. Both measurements come from record coordinates, which are floats widened to double. A value that the program writes as a round decimal can therefore come back slightly larger or smaller, and an exact comparison at a limit is then decided by that rounding. Users probably type the very radius they have in their program as a limit, so this is a likely input.

Take a half circle that starts at X10, has its centre 0.1 mm further along X and ends at X10.2. The stored end is about 10.1999998, so the radius measures about 0.0999998 mm. With the default minRadius of 0.1 the test radius < r1 is true, and the arc keeps its old feed although it is exactly the tightest arc the user wants slowed. With the new lines the radius counts as 0.1, and the arc gets minRadiusFeed, which is 200 by default.

The upper end fails in two ways. With the defaults, a measured radius of 20.0000002 is skipped. A measured radius of 19.9999998 passes the range test, but the formula gives about 499.999997 and std::floor turns that into 499 instead of 500. Merely widening the range test would repair the first case and leave the second. It would also let a radius just below r1 through to the formula, where std::floor could give one less than f1. So I replace the measured radius by the limit itself when it is close enough, and only then test the range and calculate. At r2 the quotient is then exactly 1 and the feed is exactly f2, while at r1 it is 0 and the feed is f1.

For the tolerance I take 0.0005 mm, half of the last digit in a program written to a thousandth of a millimetre. Float spacing stays below 0.0001 mm for coordinates under 1024 mm, so ordinary rounding fits well inside it, while a radius programmed 0.001 mm outside the range is still left alone at such coordinates. A tolerance scaled to the coordinates would follow very large parts more closely, but it would make the limit depend on where the arc lies, which is harder to explain to a user. I prefer one fixed length.

The range may itself be narrower than the tolerance, or consist of a single radius. Comparing with the nearer limit keeps r1 and r2 apart in a very narrow range, and when they are equal the one radius gives f1 through kSpanOfOneRadius as before. When r1 is larger than r2, a radius moved onto either limit still fails one of the two comparisons, so such options continue to change no arc.

The neighbour distance needs the same allowance, because it suffers from the same rounding. A straight move from X0.1 to X1.1 measures about 1.00000002 mm, so with the default distance of 1.0 it is not lowered today. Adding the tolerance to options.distance includes it. No value is calculated from the length, so there is nothing to move onto a limit here. LowerTo still decides whether the arc's feed is actually the lower one.

I move the feed calculation into a helper that returns an empty optional for a radius outside the range. That keeps the limit handling, the range test and the formula together, and the visitor only has to write the result. Away from the limits the formula and its rounding down stay as they are, so an arc well inside the range gets the feed it gets today.

A test should pin the half circle at X10 with radius 0.1 getting 200, and an arc whose radius measures just above or just below 20 getting exactly 500. It should also check that the move from X0.1 to X1.1 beside a slowed arc is lowered. On the other side, a radius of 20.01 and a straight neighbour of 1.01 mm should keep their feeds, so that the tolerance cannot quietly grow.

@@ -5,12 +5,14 @@
 // so that the smallest arcs run slowest. A straight move right before or after the arc that is
 // no longer than the neighbour distance s runs into or out of the same turn, so it is lowered
 // to the arc's feed when that is lower. Arcs outside the range, and their neighbours, keep
-// their feeds.
+// their feeds. Radii and lengths are measured from stored (rounded) positions, so one within
+// kMeasuringTolerance of r1, r2 or s counts as lying on it.
 #include "feed/arc_radius_feed.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/arc_rule.h"
 #include "feed/motion_walk.h"
@@ -36,6 +38,33 @@
 // mm; the radius span taken when r1 = r2, so that the one radius in range gets f1.
 constexpr double kSpanOfOneRadius = 0.01;
 
+// mm; half the last digit of a program written in thousandths. Positions are stored as floats,
+// so what is measured from them misses the programmed value by a little.
+constexpr double kMeasuringTolerance = 0.0005;
+
+// The measured radius, or the nearer end of the range r1 … r2 when it lies on that end but for
+// the rounding of the stored positions.
+double SnapToRangeEnd(double radius, double r1, double r2) {
+  const double end = std::abs(radius - r1) <= std::abs(radius - r2) ? r1 : r2;
+  return std::abs(radius - end) <= kMeasuringTolerance ? end : radius;
+}
+
+// The feed of an arc of the measured radius, mm/min; nothing when it lies outside r1 … r2.
+std::optional<int> FeedOfRadius(const ArcRadiusFeedOptions& options, double measured) {
+  const double r1 = options.minRadius;
+  const double r2 = options.maxRadius;
+  const double radius = SnapToRangeEnd(measured, r1, r2);
+  if (radius < r1 || radius > r2) return std::nullopt;
+  const double radiusSpan = r2 - r1 == 0 ? kSpanOfOneRadius : r2 - r1;
+  const double feedSpan = options.maxRadiusFeed - options.minRadiusFeed;
+  return static_cast<int>(std::floor((radius - r1) / radiusSpan * feedSpan + options.minRadiusFeed));
+}
+
+// Whether the move is a straight cutting move no longer than the neighbour distance.
+bool IsStraightWithin(const Move& move, double distance) {
+  return IsLinearFeedKind(move.kind) && move.length <= distance + kMeasuringTolerance;
+}
+
 void LowerTo(ToolpathDatabase& db, int i, int feed) {
   if (feed < FeedOf(db, i)) WriteFeed(db, i, feed);
 }
@@ -51,20 +80,13 @@
 bool ChangeFeedsByArcRadius(ToolpathDatabase& db, const ArcRadiusFeedOptions& options) {
   if (CheckRanges(options)) return false;
   if (options.setAllFirst) SetAllFeeds(db, options.setAllFeed);
-  const double r1 = options.minRadius;
-  const double r2 = options.maxRadius;
-  const double radiusSpan = r2 - r1 == 0 ? kSpanOfOneRadius : r2 - r1;
-  const double feedSpan = options.maxRadiusFeed - options.minRadiusFeed;
   ForEachMoveInContext(db, [&](const Move* before, const Move& arc, const Move* after) {
     if (!IsArcKind(arc.kind)) return;
-    const double radius = ArcGeometry(db, arc.index).radius;
-    if (radius < r1 || radius > r2) return;
-    const int feed = static_cast<int>(std::floor((radius - r1) / radiusSpan * feedSpan + options.minRadiusFeed));
-    WriteFeed(db, arc.index, feed);
+    const std::optional<int> feed = FeedOfRadius(options, ArcGeometry(db, arc.index).radius);
+    if (!feed) return;
+    WriteFeed(db, arc.index, *feed);
     for (const Move* neighbour : {before, after}) {
-      if (neighbour && IsLinearFeedKind(neighbour->kind) && neighbour->length <= options.distance) {
-        LowerTo(db, neighbour->index, feed);
-      }
+      if (neighbour && IsStraightWithin(*neighbour, options.distance)) LowerTo(db, neighbour->index, *feed);
     }
   });
   return true;
